Two tests in the service receipt suite, receiptFromTheList and menuItemsAndRoutine, open the receipt dialog modally and wait for it to close. If the save is refused, or a different modal window is up when the test looks for the dialog, no one closes that window and the test waits inside it without reaching its checks. Both tests should instead come back, fail at a check, and show the last message the program gave, so that a regression in the receipt dialog reads as an ordinary failed test. Runs that pass today must keep passing with the same checks.

Both tests start something that blocks. In receiptFromTheList it is form.BtnVoucher->click(), and in menuItemsAndRoutine it is Openers::open with ShowServiceReceipt. Neither call returns until the modal dialog has closed, so each test first sets a QTimer::singleShot(0, ...) whose lambda fills in the dialog and clicks btnSave from inside the dialog's own event loop.

The defect is that this lambda runs once and assumes success. If activeModalWidget() is not a TFrmShoukuanFix at that moment, the lambda returns and nothing else will ever touch the window. If the dialog is the right one but the save is refused, btnSave->click() returns with the dialog still open, and again nothing is left to close it. The comment in receiptFromTheList says that offered stays empty when another window is active, which suggests that the QCOMPARE on offered catches the case. It cannot, because the blocking call above it has not returned.

This matters because a refused save is the sort of regression these tests should report. Today it shows up as a test that stops responding until something outside it, probably Qt Test's watchdog, ends the process. The tests after it are then lost as well, and the refusal text that would explain the failure is not printed, although MessageRecorder holds it.

Take the free receipt in menuItemsAndRoutine and suppose the cash part were 40 while EdtSumMoneys holds 50. The dialog would probably refuse the unequal sums and stay open. Under the present lines the lambda ends, Openers::open keeps waiting, and the comparison of caption is never reached. With the new behaviour the next timer tick finds the dialog still up after it has been filled in, closes it, and the test fails at a QVERIFY2 that carries the refusal's text.

With the correct input, 50 in both boxes, the first tick hands the dialog to the test's lambda, the save closes it, and the blocking call returns. The helper then reports true, and the checks of caption and of the journal row run as they do now. In receiptFromTheList the offer of 200.00 is likewise read and paid back unchanged, and the comparisons that follow keep their expected values.

I put the waiting in one helper, throughReceiptDialog, because both tests need identical handling and the fault is in the part they duplicate. It takes the blocking call and the function that fills in the dialog, and returns whether the dialog was filled in and closed by itself. Adding a close() after each btnSave->click() would be shorter, but it would leave the wrong-window case hanging, and it would have to judge the outcome immediately after the click. I do not want to rely on the dialog being hidden by the time click() returns, so the helper decides on a later tick, when any posted close has had its turn.

A repeating timer also covers a case that the single shot misses. If the event loop runs before the modal dialog is up, the single shot is spent on nothing and the dialog then waits for ever. A repeating timer returns while there is no modal widget and tries again. It is a local object of the helper, so it stops when the blocking call returns and cannot fire into a later test.

Re-entrancy needs care. Saving may run an event loop of its own, and a tick arriving there would see the dialog already marked as filled in and close it in the middle of the save. The helper therefore stops the timer while the test's function works and starts it again afterwards. A window that is not a receipt dialog is closed and remembered as a failure, even if the receipt dialog appears after it.

Closing a refused dialog should be safe. The checks test in this class closes one the same way, and if it asks a question, MessageRecorder answers Yes when no answer is scripted. One limit remains: a window that ignores close() would still block, but nothing suggests that this dialog does so.

The verdict has to be checked before the other comparisons, because an empty offered or caption says much less than the program's own message. I store the result in a bool first and build the QVERIFY2 text afterwards, so the message is read only once the dialog is finished. For the opener, its return value goes into opened and is still verified. No check is dropped, and the comments that describe the single timer have to change along with it.

@@ -111,6 +111,37 @@
         d->prepare();
         d->show();
         return d;
+    }
+    // Runs `show`, which returns only when the modal receipt dialog it opens has closed, and hands
+    // that dialog to `use` from inside its event loop. A window still up afterwards (a refused
+    // save) or a modal window of another kind is closed, so that the test fails instead of waiting
+    // for ever. True when the dialog was used and closed by itself.
+    template <class Show, class Use>
+    static bool throughReceiptDialog(const Show& show, const Use& use)
+    {
+        bool used = false;
+        bool leftOpen = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* d = qobject_cast<TFrmShoukuanFix*>(modal);
+            if (d && !used) {
+                used = true;
+                // Stopped meanwhile: a tick in an event loop run by the save would close the
+                // dialog under it.
+                timer.stop();
+                use(d);
+                timer.start();
+                return;
+            }
+            leftOpen = true;
+            modal->close();
+        });
+        timer.start(0);
+        show();
+        return used && !leftOpen;
     }
     // Works for both list forms, which are separate types with a DBGrid1. The codes are sorted so
     // that the comparison depends on which orders are listed and not on their order.
@@ -708,20 +739,18 @@
         QCOMPARE(listed(form), QStringList{"P-1"});
         QVERIFY(form.BtnVoucher->isEnabled());
         QString offered;
-        // The click below does not return until the modal dialog has closed, so the dialog is
-        // handled by a timer that fires inside its event loop. If another window is active then,
-        // offered stays empty.
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<TFrmShoukuanFix*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        // The click on the button does not return until the modal dialog has closed, so the dialog
+        // is handled from inside its event loop.
+        const auto pay = [&](TFrmShoukuanFix* d) {
             offered = d->EdtSumMoneys->text();
             // The amount offered is paid back unchanged, so the order becomes settled whatever the
             // offer was.
             PickVoucherAccount(d->EdtCash, cash, d->EdtCashMoney, offered);
             d->btnSave->click();
-        });
-        form.BtnVoucher->click();
+        };
+        const bool closed = throughReceiptDialog([&] { form.BtnVoucher->click(); }, pay);
+        // A refusal's own text explains the failure best.
+        QVERIFY2(closed, qPrintable(messages->last().text));
         QCOMPARE(offered, QStringLiteral("200.00"));
         QCOMPARE(journalRows(), 1);
         // The list was queried again when the dialog had closed, and the order, now at 300 of 300,
@@ -752,11 +781,8 @@
 
         QString caption;
         // As in receiptFromTheList, the modal dialog has to be filled in from inside its own event
-        // loop, so the timer is set before the routine is called.
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<TFrmShoukuanFix*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        // loop.
+        const auto fill = [&](TFrmShoukuanFix* d) {
             // Without an order there is nothing owing and the banner is empty, hence nothing after
             // the bar in the expected caption.
             caption = d->caption() + u'|' + d->LblOutstanding->text();
@@ -767,8 +793,12 @@
             d->EdtSumMoneys->setText(QStringLiteral("50"));
             PickVoucherAccount(d->EdtCash, cash, d->EdtCashMoney, QStringLiteral("50"));
             d->btnSave->click();
-        });
-        QVERIFY(Openers::open(QStringLiteral("ShowServiceReceipt"), {"-1", "20", "", "0"}));
+        };
+        bool opened = false;
+        const bool closed = throughReceiptDialog(
+            [&] { opened = Openers::open(QStringLiteral("ShowServiceReceipt"), {"-1", "20", "", "0"}); }, fill);
+        QVERIFY2(closed, qPrintable(messages->last().text));
+        QVERIFY(opened);
         QCOMPARE(caption, QStringLiteral("服务收款|"));
         // The journal row keeps -1 as its order key, which marks it as belonging to no order.
         QCOMPARE(session->text("select concat_ws('|', FixNum, UserName, SumMoneys) from FinSyInfo"),
